The tests for refused Tcl options check the returned bool and the message, but not whether the option was executed, so a run that executes it and then reports a refusal would pass. The tests should show that a refused option does not run and an accepted one does. They should also show that, with no other build recorded, the same programs run the option.

Both refusal tests pass `set ::kcu_ran 1` to `run`. The option looks meant to leave a trace of its execution, but none of the assertions around those calls reads `::kcu_ran`. They look at the returned bool and at the count of message 20386 or 20456. If `kcu_run_tcl_option` posted the message, evaluated the option anyway and then returned false, these checks would still pass. Yet keeping the option from running on a conflicting or stale database is the point of refusing it.

I could read `::kcu_ran` back through the Tcl C API, but the variable would stay set in the interpreter and would have to be unset before each run. The fixture already has a better probe: the `kcu_test_record_project` command stores a name in `s_seen`. An empty `s_seen` means that the command did not run, and "(none)" means that it ran with no project open. If I use that command as the option, a single comparison separates the two outcomes. A command string probably does not open the project, so "(none)" is the value to expect from an accepted run.

In the revision test, the refused run returns false today and leaves `::kcu_ran` unchecked. With the new expectations `s_seen` has to be "", and a run that evaluated the option before refusing would leave "(none)" and fail. Once `kcu_allow_conflicting_revision_names` is on, the run has to return true and leave "(none)", which shows that the setting lets the option execute and does not merely silence the message. The first run of this test relies on the fixture clearing `s_seen` in its set-up.

In the loop over the programs, one test body makes several runs, so a "(none)" left by an accepted run could be mistaken for the result of the next one. I therefore clear `s_seen` before each run. The expected value then follows `refused`: "" when it is true and "(none)" when it is false. The `KHD_ROOT` reset at the end of each round stays where it is.

That loop has a second gap: it uses one database state throughout, so it cannot tell a refusal caused by the database from a program that refuses every option. `pjc_has_databases_from_different_build` takes the version from the first line of `kdb/build.txt` and otherwise gives an empty string, so removing that file takes away the reason to refuse. I go through the same `cases` again after the removal and expect true, "(none)" and no message 20456 for each program. I assert the removal itself, because a file left in place would make the second round fail for a misleading reason. Only test expectations change, and the existing checks on the bool and the messages remain.

@@ -87,7 +87,9 @@
 TEST_F(KcuTclOption, RevisionDifferingOnlyInCaseFromADatabaseEntryIsRefused) {
     std::filesystem::create_directories(m_dir / "kdb" / "_compiler" / "TOP");
     TK_MESSAGES messages;
-    EXPECT_FALSE(run("set ::kcu_ran 1"));
+    EXPECT_FALSE(run("kcu_test_record_project"));
+    // Empty and not "(none)": the refused option was not run at all.
+    EXPECT_EQ(s_seen, "");
     ASSERT_EQ(messages.count(20386), 1u);
     EXPECT_EQ(
         messages.with_id(20386)[0].text,
@@ -99,7 +101,8 @@
     // The same capture object serves both runs, so the first run's message is dropped before
     // counting again.
     messages.clear();
-    EXPECT_TRUE(run("set ::kcu_ran 1"));
+    EXPECT_TRUE(run("kcu_test_record_project"));
+    EXPECT_EQ(s_seen, "(none)") << "the allowed option runs";
     EXPECT_EQ(messages.count(20386), 0u);
 }
 
@@ -116,7 +119,10 @@
         SCOPED_TRACE(program);
         gen_set_executable_fullpath(std::string("/opt/bin/") + program);
         TK_MESSAGES messages;
-        EXPECT_EQ(run("set ::kcu_ran 1"), !refused);
+        // An accepted run leaves its mark, which must not be taken for that of the next program.
+        s_seen.clear();
+        EXPECT_EQ(run("kcu_test_record_project"), !refused);
+        EXPECT_EQ(s_seen, refused ? "" : "(none)");
         ASSERT_EQ(messages.count(20456), refused ? 1u : 0u);
         if (refused) {
             EXPECT_EQ(messages.with_id(20456)[0].text,
@@ -124,6 +130,20 @@
                       "The current "
                       "version is \"1.0.0\"");
         }
+        KHD_ROOT::get().reset();
+    }
+
+    // Once no other build is recorded, each of the programs runs the option, so the refusals above
+    // come from the stale database and not from the program alone.
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "kdb" / "build.txt"));
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        gen_set_executable_fullpath(std::string("/opt/bin/") + entry.first);
+        s_seen.clear();
+        TK_MESSAGES messages;
+        EXPECT_TRUE(run("kcu_test_record_project"));
+        EXPECT_EQ(s_seen, "(none)");
+        EXPECT_EQ(messages.count(20456), 0u);
         KHD_ROOT::get().reset();
     }
 }
